The check on the MAINICON group can pass for a damaged group. When the group's header counts more images than its bytes hold, the images that fit are still returned as if the group were whole. A group that announces two images and holds one therefore satisfies the expectation of exactly one image. Please make a group that ends before its last counted image fail the check, with a message that separates it from a whole group with the wrong number of images. Cover the reading of icon groups with cases for whole groups, cut groups and groups that are not icon groups.

The weakness is in groupEntries. It reads the image count from the header, but its loop condition is i < count && 6 + 14 * (i + 1) <= group.size(). The second half keeps the reads in bounds, which is right, but it also ends the loop quietly when the bytes run out. The caller receives the entries that happened to fit and cannot tell that the header promised more.

The caller then makes this matter. IconGroupMainiconHoldsA32By32ImageIn256Colours asserts that entries.size() is 1, and that number is really the smaller of the count in the header and the number of entries that fit. The test means to say that the group has one image, yet it accepts any group with room for exactly one entry, whatever larger count the header gives.

A concrete input shows it. Take a group of 20 bytes: a 6-byte header with a count of 2, followed by one 14-byte entry. In the present loop, i = 0 gives 20 <= 20 and the entry is read. Then i = 1 gives 34 <= 20, which is false, so the loop ends and a vector of one entry comes back. The size assertion passes, and if that entry describes a 32 by 32 image with a bitCount of 8, the expectations on width, height and bitCount pass as well. With the new condition, 20 is less than 6 + 14 * 2 = 34, so the group is refused before any entry is read.

There is a second ambiguity in the return value. A group with a wrong header and a header with a count of 0 both produce an empty vector today, and so does a 6-byte group that counts one image. All of them would show up as a size of 0 where 1 is expected, which says little about the cause. Since the function needs a way to refuse a cut group anyway, that way should serve the wrong header too.

I make the function return std::optional around the vector, with no value when the bytes are not an icon group or end too early. pe::readResources already reports a malformed file in that form, so a reader of this test meets the same convention twice. Returning an empty vector for a cut group would also make the assertion fail, but it would keep the confusion with a header that counts no images. Asserting inside groupEntries is worse still, because then the refusal itself could not be tested with plain expectations.

The size comparison moves ahead of the loop, and the loop then runs on the count alone. That stays in bounds, because the comparison guarantees 14 bytes for every counted entry. The count is a two-byte field, so 6 + 14 * count is at most 917496 and cannot overflow the 32-bit arithmetic. An empty vector is still the result for a header that counts 0 images, and the assertion on the size still rejects it.

I compare with less-than and do not demand an exact size. Bytes after the last counted entry are ignored by the present loop, and they take nothing away from the images that the header names. Demanding equality would add a rule about how a resource compiler sizes its data, which is a different question from whether the counted images are there. The group in each built program should meet the new condition, since a group that did not would be a real defect that this test ought to reveal.

At the call site, the test first asserts that there is a value, with a message saying that the group is cut short or is not an icon group. Only then does it assert that the size is 1. The expectations on width, height and bitCount keep their meaning, because entry still refers to the first and only element.

The built programs presumably contain a healthy group, so they cannot exercise the refusal. I therefore build small groups in memory with a helper that takes the counted and the held number of images separately. A whole group of two images must yield both entries with their fields, including iconId 1 and 2, which pins the 14-byte step between entries. For the cuts, I shorten that 34-byte group to every length from 0 to 33 and expect a refusal each time. This covers the lengths inside the header, the 20-byte example and a cut in the middle of an entry.

Two more cases complete the picture. A group whose type field is 2 instead of 1 must be refused although its size is sufficient, and so must one whose first field is not 0. A whole group followed by two extra bytes must still give its one image, so that nobody later turns the comparison into an equality by accident. The file needs the optional header for the new return type, and the comment at its top should mention that icon groups are now checked for completeness too.

@@ -1,12 +1,14 @@
 // The resources compiled into both Windows programs: the icon group
 // "MAINICON" with a 32 x 32 image in 256 colours, and a manifest asking for
 // the invoker's execution level. Also the resource reader's refusal of
-// files that are not whole programs.
+// files that are not whole programs, and the refusal of icon groups that
+// hold fewer images than their header counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,15 @@
     std::uint32_t bytes, iconId;
 };
 
-std::vector<GroupEntry> groupEntries(const std::vector<std::uint8_t>& group) {
+// The images of an icon group, or nothing when the bytes are not an icon
+// group or end before the last image that the header counts.
+std::optional<std::vector<GroupEntry>> groupEntries(const std::vector<std::uint8_t>& group) {
+    if (group.size() < 6 || littleEndian(group, 0, 2) != 0 || littleEndian(group, 2, 2) != 1)
+        return std::nullopt;
+    const std::uint32_t count = littleEndian(group, 4, 2);
+    if (group.size() < 6 + 14 * count) return std::nullopt;
     std::vector<GroupEntry> entries;
-    if (group.size() < 6 || littleEndian(group, 0, 2) != 0 || littleEndian(group, 2, 2) != 1)
-        return entries;
-    const std::uint32_t count = littleEndian(group, 4, 2);
-    for (std::uint32_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 14 * i;
         // A width or height of 0 stands for 256.
         entries.push_back({group[at] == 0 ? 256 : group[at],
@@ -70,8 +75,9 @@
     const pe::Resource* group = findResource(resources, pe::TypeGroupIcon, 0, "MAINICON");
     ASSERT_NE(group, nullptr);
     const auto entries = groupEntries(group->bytes);
-    ASSERT_EQ(entries.size(), 1u);
-    const GroupEntry& entry = entries[0];
+    ASSERT_TRUE(entries.has_value()) << "the group is cut short or is not an icon group";
+    ASSERT_EQ(entries->size(), 1u);
+    const GroupEntry& entry = entries->front();
     EXPECT_EQ(entry.width, 32);
     EXPECT_EQ(entry.height, 32);
     EXPECT_EQ(entry.bitCount, 8);
@@ -102,6 +108,55 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramResources,
                          testing::Values("Vesk_Mirel.exe", "Vesk_Mirel_full.exe"));
 
+// An icon group whose header counts `counted` images and which holds `held`
+// of them, each 32 x 32 in 256 colours, with the icon ids 1, 2 and so on.
+std::vector<std::uint8_t> iconGroup(std::uint8_t counted, std::uint8_t held) {
+    std::vector<std::uint8_t> group = {0, 0, 1, 0, counted, 0};
+    for (std::uint8_t i = 0; i < held; ++i) {
+        const std::uint8_t id = static_cast<std::uint8_t>(i + 1);
+        const std::vector<std::uint8_t> entry = {32, 32, 0, 0, 1, 0, 8, 0, 0xa8, 0x08, 0, 0, id, 0};
+        group.insert(group.end(), entry.begin(), entry.end());
+    }
+    return group;
+}
+
+TEST(IconGroupEntries, ReadsEveryImageThatTheHeaderCounts) {
+    const auto entries = groupEntries(iconGroup(2, 2));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const GroupEntry& entry = entries->at(i);
+        EXPECT_EQ(entry.width, 32);
+        EXPECT_EQ(entry.height, 32);
+        EXPECT_EQ(entry.bitCount, 8);
+        EXPECT_EQ(entry.bytes, 0x08a8u);
+        EXPECT_EQ(entry.iconId, i + 1);
+    }
+}
+
+TEST(IconGroupEntries, RefusesGroupsCutShort) {
+    const std::vector<std::uint8_t> whole = iconGroup(2, 2);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(groupEntries(cut).has_value()) << "a group cut to " << size << " bytes";
+    }
+}
+
+TEST(IconGroupEntries, ChecksTheHeaderAndIgnoresTrailingBytes) {
+    std::vector<std::uint8_t> otherType = iconGroup(1, 1);
+    otherType[2] = 2;
+    EXPECT_FALSE(groupEntries(otherType).has_value());
+    std::vector<std::uint8_t> otherStart = iconGroup(1, 1);
+    otherStart[0] = 1;
+    EXPECT_FALSE(groupEntries(otherStart).has_value());
+
+    std::vector<std::uint8_t> padded = iconGroup(1, 1);
+    padded.insert(padded.end(), 2, 0);
+    const auto entries = groupEntries(padded);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 1u);
+}
+
 // Cut programs and other files yield no resources and no read out of bounds.
 TEST(ResourceReader, RefusesFilesThatAreNotWholePrograms) {
     const std::vector<std::uint8_t> program = readProgram("Vesk_Mirel.exe");
